The run animation in RiderController writes its stride pattern out by hand for position, scale and roll. Each track repeats the same key times and easing, and states its landing pose three times. A tweak that misses one copy makes the rider jump when the clip loops. State the pattern once and each landing pose once per track, leaving the motion exactly as it is.

The Run clip has three tracks on "Rider": LocalPosition, LocalScale and LocalEulerAngles. All three have the same shape, with a landing at 0, at half of kStride and at kStride, and the top of a hop at a quarter and at three quarters. The present code spells this out as five Key calls per track, so the time fractions and kEase appear three times over. Each landing value also appears three times within its own track. The comment there says that the clip loops without a jump because the first and last keys are equal, yet nothing in the code ties those two keys together.

The cost shows when someone tunes the motion. Suppose the landing squash goes from 0.93 to 0.90 in height and the key at kStride is overlooked. The scale then eases to 0.93 at 0.5 s and snaps to 0.90 as the next pass begins. Moving the top of the hops has a similar problem, because all three tracks have to change together or the roll no longer peaks with the hop.

I put the pattern into one small function, KeyStride, which takes a track, the stride length, one landing value and the tops of the two hops. Two tops are needed because the roll goes to kRock on the first hop and to -kRock on the second, while position and scale pass the same value twice. A single top with a flag for mirroring would be shorter to call, but it would hide which component changes sign. I also considered a lambda inside the controller's initializer. A function beside kRiderSeat keeps that initializer focused on the poses and gives the looping rule a natural place to be documented. Since the easing is now chosen in the function, the local kEase and the using declaration for Interpolation have no remaining use in RiderController and go away.

The resulting keys have to be identical. For the roll at three quarters, the present code adds a key at 0.375 s with the value (6, 0, -7) and EaseInOut; KeyStride computes 0.5 * 0.75 and adds the same key. For the scale at the end, both forms add (1.05, 0.93, 1.05) at 0.5 s with the default Linear interpolation, because the last key is still given no easing. The reference returned by AddTrack is valid only until the next AddTrack, and each KeyStride call finishes with its track before the next one is appended, so that rule is respected.

A test could fetch the Run state's clip through the Animator's controller and check that each track has five keys at 0, 0.125, 0.25, 0.375 and 0.5 s. It should also check that the first, middle and last values are equal, and that the two roll peaks are 7 and -7 degrees with the 6 degree lean in every key. Those checks hold before and after the change, which is what a pure refactor needs.

@@ -219,6 +219,19 @@
 /// Where the rider sits when still: the Rider object's local position in the skin.
 const Vec3 kRiderSeat{0, 0.1f, 0};
 
+/// Keys one stride of `length` seconds onto `track`: two hops that land at the start, the middle
+/// and the end and are at their tops at one and three quarters, eased in between. All landings
+/// share one value, so the last key equals the first and the clip loops without a jump.
+void KeyStride(engine::ui::AnimationTrack& track, float length, const Vec3& landing, const Vec3& firstTop,
+               const Vec3& secondTop) {
+    constexpr auto kEase = engine::ui::Interpolation::EaseInOut;
+    track.Key(0, landing, kEase)
+        .Key(length * 0.25f, firstTop, kEase)
+        .Key(length * 0.5f, landing, kEase)
+        .Key(length * 0.75f, secondTop, kEase)
+        .Key(length, landing);
+}
+
 /// The state machine every rider shares: "Idle" (still, upright) while "Speed_f" is 0, "Run" while
 /// it is above. Run is one stride of 0.5 s at "Speed_f" 1 — two hops with a squash on each landing,
 /// a side-to-side rock and a forward lean — played faster by faster riders. The rider is one mesh,
@@ -226,11 +239,9 @@
 std::shared_ptr<const engine::ui::AnimatorController> RiderController() {
     using engine::ui::AnimatedProperty;
     using engine::ui::ConditionMode;
-    using engine::ui::Interpolation;
     // One constant controller serves all riders, so whatever differs between them has to come in
     // through the "Speed_f" parameter.
     static const std::shared_ptr<const engine::ui::AnimatorController> controller = [] {
-        constexpr Interpolation kEase = Interpolation::EaseInOut;
         constexpr float kStride = 0.5f;   // seconds at Speed_f 1
         constexpr float kHop = 0.06f;     // metres above the seat at the top of a hop
         constexpr float kRock = 7.0f;     // degrees of side-to-side roll
@@ -242,23 +253,17 @@
         // The top of a hop is at 0.1 + 0.06 = 0.16, reached at 0.125 s and 0.375 s of the stride.
         const Vec3 up = kRiderSeat + Vec3(0, kHop, 0);
         // The track finds its object by name, so "Rider" must match the child created in
-        // MakeTemplate. First and last keys are equal in all three tracks, which lets the clip
-        // loop without a jump.
-        run->AddTrack("Rider", AnimatedProperty::LocalPosition)
-            .Key(0, kRiderSeat, kEase).Key(kStride * 0.25f, up, kEase).Key(kStride * 0.5f, kRiderSeat, kEase)
-            .Key(kStride * 0.75f, up, kEase).Key(kStride, kRiderSeat);
+        // MakeTemplate.
+        KeyStride(run->AddTrack("Rider", AnimatedProperty::LocalPosition), kStride, kRiderSeat, up, up);
         // Width and height change against each other to keep the volume nearly steady: 1.05 * 1.05
         // * 0.93 is about 1.03, and 0.97 * 0.97 * 1.04 about 0.98.
-        run->AddTrack("Rider", AnimatedProperty::LocalScale)
-            .Key(0, {1.05f, 0.93f, 1.05f}, kEase).Key(kStride * 0.25f, {0.97f, 1.04f, 0.97f}, kEase)
-            .Key(kStride * 0.5f, {1.05f, 0.93f, 1.05f}, kEase).Key(kStride * 0.75f, {0.97f, 1.04f, 0.97f}, kEase)
-            .Key(kStride, {1.05f, 0.93f, 1.05f});
+        const Vec3 squashed{1.05f, 0.93f, 1.05f};
+        const Vec3 stretched{0.97f, 1.04f, 0.97f};
+        KeyStride(run->AddTrack("Rider", AnimatedProperty::LocalScale), kStride, squashed, stretched, stretched);
         // The roll peaks with the hops, once to each side, and is back at zero on each landing.
-        // The lean is repeated in every key because a key sets all three angles.
-        run->AddTrack("Rider", AnimatedProperty::LocalEulerAngles)
-            .Key(0, {kLean, 0, 0}, kEase).Key(kStride * 0.25f, {kLean, 0, kRock}, kEase)
-            .Key(kStride * 0.5f, {kLean, 0, 0}, kEase).Key(kStride * 0.75f, {kLean, 0, -kRock}, kEase)
-            .Key(kStride, {kLean, 0, 0});
+        // The lean is repeated in every pose because a key sets all three angles.
+        KeyStride(run->AddTrack("Rider", AnimatedProperty::LocalEulerAngles), kStride, Vec3(kLean, 0, 0),
+                  Vec3(kLean, 0, kRock), Vec3(kLean, 0, -kRock));
 
         // One key: the seat, upright, at rest — what a rider that stops returns to.
         auto idle = std::make_shared<engine::ui::AnimationClip>("Idle");
